A rename inside the watched tree is meant to arrive as one rename event with both paths. Today, if the watcher happens to read the inotify queue between the two halves of the move, the first half is treated as having left the tree, although its second half arrives in the next read. Owners then see a departure and an arrival instead of a rename. Please make a move whose halves fall into consecutive reads arrive as one rename. Moves that really leave the tree must still be reported; a short delay there is acceptable.

The loop waits in `poll()` without a timeout, reads what is queued, handles each event and then calls `flush_move()`. The comment above that call says both halves of a move come in one read and that a lone half left the tree. That assumption is the bug. The kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` one after the other, not as one unit. The first can wake `poll()` and be read before the second is queued. A burst of events that fills the buffer can also split the pair.

Take a rename of /t/a.txt to /t/b.txt with cookie 7, where the read returns only the `IN_MOVED_FROM`. Under the present code `moved_from_` is set, the event loop ends, and `flush_move()` settles the move immediately as a departure of /t/a.txt. When the `IN_MOVED_TO` with cookie 7 arrives in the next read, there is no pending half to match, so /t/b.txt is probably reported as a separate arrival. For a folder it is worse: the comment on `flush_move()` says the folder's watches go with it, so a folder that is still in the tree loses its watches and has to be watched again.

The fix is to let a lone first half survive the end of a read, but only for a bounded time. I give `MovedFrom` a point in time, `until`, set 20 ms after the first half is handled, and `poll()` gets whatever remains of that as its timeout. With no move pending the timeout stays -1, so an idle watcher sleeps as it does now. In the example, the second read now finds cookie 7 still pending, and the existing matching should report one rename with both paths. If nothing arrives, `poll()` returns 0 and `flush_move()` reports the departure.

I prefer a fixed point in time to a fresh 20 ms on every pass. An interrupted `poll()` goes round the loop again, and some events are handled without settling the move, such as `IN_IGNORED` for a sub-folder. Neither should extend the wait. If the time has already run out when the loop reaches `poll()`, the timeout is 0, but `poll()` still reports a readable descriptor, so a second half that is already queued is read and not thrown away. Rounding the remainder up to whole milliseconds avoids settling the move up to a millisecond before the end.

Another option is to keep the first half pending while unrelated events are handled. I reject that because of ordering. If a.txt moves out and a new a.txt is created straight away, the create would be reported first and the departure afterwards, which suggests to the owner that the new file is gone. The `flush_move()` that runs before `IN_MOVED_FROM` and the create events are handled therefore stays, and any such event still settles an earlier move first.

Folders that leave need one more thing. While the first half waits, the folder's watches are still in place, and changes made in its new location could be reported under its old path. The kernel sends the moved folder its own `IN_MOVE_SELF` after both halves, so if that event arrives while the same path is still pending, the second half is not coming. I settle the move there, which means a watched folder normally does not wait out the 20 ms. For the root, the existing branch already calls `flush_move()` before `root_gone()`, and that needs no change.

Callers can notice one difference: a file that moves out of the tree with nothing happening after it is reported up to about 20 ms later. The destructor is not slowed down, because the wake descriptor is in the same `poll()` call and interrupts the short wait just like the endless one.

A test cannot reliably force a read between the two halves. It can rename a file back and forth many times and check that each rename arrives as one event with both paths. Further cases should move a file and a folder out of the tree and expect one rename with only the old path for each, and move a file out, recreate it under the same name, and check that the departure is reported before the create.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -166,7 +167,20 @@
     std::uint32_t cookie;
     fs::path path;
     bool folder;
+    std::chrono::steady_clock::time_point until;  // still alone by then: it left the tree
   };
+
+  // How long the first half of a move waits for the second. The kernel queues the two one after
+  // the other, not together, so a read can end between them.
+  static constexpr std::chrono::milliseconds k_move_wait{20};
+
+  // The timeout for poll(): what is left of a lone half's wait, or none without one.
+  int poll_timeout() const {
+    if (!moved_from_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moved_from_->until -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   // A move out of the tree has no partner: its folder's watches must go with it.
   void flush_move() {
@@ -204,6 +218,10 @@
         root_gone();
       } else if (ev.mask & IN_IGNORED) {
         dirs_.erase(dir);
+      } else if ((ev.mask & IN_MOVE_SELF) && moved_from_ && moved_from_->path == dir->second) {
+        // A moved folder's own event follows both halves: the second one is not coming, and the
+        // folder's watches must not outlive its stay in the tree.
+        flush_move();
       }
       return;  // the parent's own event names a sub-folder that left
     }
@@ -235,7 +253,8 @@
     }
     flush_move();
     if (ev.mask & IN_MOVED_FROM) {
-      moved_from_ = MovedFrom{ev.cookie, path, folder};
+      moved_from_ =
+          MovedFrom{ev.cookie, path, folder, std::chrono::steady_clock::now() + k_move_wait};
       return;
     }
     if ((ev.mask & IN_CREATE) && folder) {
@@ -254,7 +273,13 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (!stopping_.load() && !gone_) {
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, poll_timeout());
+      if (ready == 0) {
+        // The second half of the pending move did not come: it left the tree.
+        flush_move();
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         report_error(base::errno_error("folder watcher stopped", errno).full_text());
         return;
@@ -271,8 +296,7 @@
         handle(*ev);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
-      // Both halves of a move come in one read; a lone half left the tree.
-      flush_move();
+      // A lone first half stays pending: the next read may bring the second.
     }
   }
 
